When no calibration matches the open chip's key, the message names every other key stored for that chip. A chip with many ranges and rates gets a very long clause, and the key the user most likely meant, such as the same timing under another label, can sit anywhere in it. With more than four other keys, the message should name the four closest to the one asked for, closest first, and then say how many more there are. With four or fewer, the text should stay exactly as it is today.

When `file.Find(key)` gives nothing, `FindForChip` walks `file.lines` and appends the `KeyText` of each line with the same chip to one string, with commas between them. That string goes into `said` between "only for " and "; readings are times only". Nothing bounds its length, and the order is simply the order of the lines in the file. Both the command-line programs and the monitor window call this function, and the window probably has the least room for a long clause.

The clause is there to tell the user why readings are only times and which key would have worked. With one or two other keys it does that well. With many, the useful one is hard to pick out, because a key that differs only in its label looks no different from one that differs in timing, rate and label. I therefore want two things for long lists: a limit on how many keys are named, and an order that puts the likely candidates first.

For closeness I count how many of the timing, the sample rate and the label differ from the key asked for. These are the parts of `CalibrationKey` besides the chip, and the chip is already equal for every key collected. A line under the same timing and rate with another label scores 1, and so does the same timing and label at another rate. A polled key compared with a streamed one normally scores at least 2, because the sample rate is meant for stream timing only. That matches what I expect a user to have mistyped or forgotten, and it needs no weights or rate distances that I would have to justify.

I considered sorting in every case, but that would reorder short lists that are perfectly readable now, and it would change text that existing tests may compare exactly. So the sort runs only when there are more than `kOthersNamed` keys, which I set to 4. Up to that limit, the keys appear in file order with the same separators as now. I use `std::stable_sort`, so equally close keys keep their file order and the same file always gives the same message. Simply cutting the list after the first four would be shorter, but it could drop the one key the user needs.

Take a request for SIM-1 poll '1M' where the file holds, in this order, SIM-1 stream 1 MS/s with labels '10k', '47k', '100k' and '1M', then SIM-1 poll '10k' and SIM-1 poll '100k'. Today all six are named in that order, so the two polled keys come last. With the change, the polled keys score 1, the streamed '1M' scores 2 and the other streamed keys score 3. The clause then reads "only for SIM-1 poll '10k', SIM-1 poll '100k', SIM-1 stream 1 MS/s '1M', SIM-1 stream 1 MS/s '10k' and 2 more".

If the same file held only the first three of those streamed lines, the message would name '10k', '47k' and '100k' in file order, both before and after the change, with no count at the end. With no line for the chip at all, the list is empty and `said` stays empty, because the check on `others` still guards the assignment. An exact match returns before any of this code runs.

To rank the keys, the loop has to collect them before any text is built, so `others` becomes a vector of pointers to the keys inside `file`. `file` is a const reference and the pointers are used only within the call, so they cannot dangle. `OthersText` takes the vector by value because it may sort it. The signature and `StoredLineFound` stay as they are, so callers need no change.

Tests should pin down the boundary: four other keys give the full list in file order with no count, and five give four names followed by "and 1 more". A further test should place a key that differs only in its label last in a long file and expect it to be named first. Another should check that lines of a different chip affect neither the names nor the count.

@@ -6,6 +6,9 @@
  * the file as it is when written.
  */
 #include "calibration/open_chip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace capmeter {
 
@@ -22,6 +25,38 @@
   return key;
 }
 
+namespace {
+
+// The most other keys FindForChip names; any beyond them are only counted.
+constexpr std::size_t kOthersNamed = 4;
+
+// How many of the timing, the sample rate and the label differ between two keys of one chip.
+int PartsApart(const CalibrationKey& a, const CalibrationKey& b) {
+  return (a.timing != b.timing ? 1 : 0) + (a.sampleRate != b.sampleRate ? 1 : 0) +
+         (a.label != b.label ? 1 : 0);
+}
+
+// The keys joined with commas: up to kOthersNamed all of them, in the order given; of more, the
+// ones nearest `asked`, nearest first, and how many are left.
+std::string OthersText(std::vector<const CalibrationKey*> others, const CalibrationKey& asked) {
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  if (named < others.size()) {
+    // Stable, so equally near keys stay in the order of the file.
+    std::stable_sort(others.begin(), others.end(),
+                     [&asked](const CalibrationKey* a, const CalibrationKey* b) {
+                       return PartsApart(*a, asked) < PartsApart(*b, asked);
+                     });
+  }
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + KeyText(*others[i]);
+  }
+  if (named < others.size()) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 StoredLineFound FindForChip(const CalibrationFile& file, const CalibrationKey& key,
                             const std::string& decimalSeparator) {
   StoredLineFound found;
@@ -30,15 +65,15 @@
     found.said = LineSummary(*found.line, decimalSeparator);
     return found;
   }
-  // With no exact match, this chip's other keys are joined with commas; other chips' lines are
-  // ignored, and with none of this chip `said` stays empty.
-  std::string others;
+  // With no exact match, this chip's other keys are named, the nearest few of them when there are
+  // many; other chips' lines are ignored, and with none of this chip `said` stays empty.
+  std::vector<const CalibrationKey*> others;
   for (const StoredLine& line : file.lines) {
-    if (line.key.chip == key.chip) others += (others.empty() ? "" : ", ") + KeyText(line.key);
+    if (line.key.chip == key.chip) others.push_back(&line.key);
   }
   if (!others.empty()) {
-    found.said = "no calibration stored for " + KeyText(key) + ", only for " + others +
-                 "; readings are times only";
+    found.said = "no calibration stored for " + KeyText(key) + ", only for " +
+                 OthersText(others, key) + "; readings are times only";
   }
   return found;
 }
